Several transform tests can pass although the behaviour they check is broken. The comparison of block-wise output with whole-array output overlooks a NaN, and the signal comparisons accept two empty outputs as equal. The fresh-state test accepts an empty or NaN result as silence and never proves that an echo was pending. The busy test is satisfied by one refusal, even if a later call from inside an event gets through. The tests should fail in these cases, and also if the refused calls disturb the outer result. No existing check may become looser.

The most serious weakness is in the parameterized comparison. It collects the largest difference with `std::max(worst, ...)` and then expects `worst` to be below 1e-5. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `worst` as it was, and the sample is skipped silently.

A concrete case shows the effect. Suppose `expected[i]` is 0.25, `actual[i]` is NaN, and every other sample matches exactly. The difference is NaN, `std::max(0.0, NaN)` gives 0, and `EXPECT_LT(0, 1e-5)` passes. Effects that carry filter state across block joins are a plausible place for a NaN to appear, so this comparison should not be blind to it.

The mono and interleaved tests use `ASSERT_NEAR`, which does fail on a NaN because it requires the difference to be at most the tolerance. They share another gap with the first comparison, though: they check that the lengths are equal and then loop over the samples. If both runs returned empty arrays, the lengths would agree at 0, the loop would not run, and the test would pass without comparing anything.

I could put an `AllFinite` check in front of the maximum loop, or replace that loop with `ASSERT_NEAR`. Either would deal with the NaN, but the empty case would still need its own check in all three tests. The three places ask the same question, so I prefer one helper, `SameSignal`, that returns a `testing::AssertionResult`. It rejects different lengths, rejects empty arrays, and counts each sample whose difference is not below the tolerance.

The direction of the comparison is what makes the helper safe. It skips a sample only when `difference < tolerance` is true, so a NaN falls through to the error count. For the example above, `wrong` becomes 1 and the failure text names index `i`, with NaN instead of 0.25. With two empty arrays the helper answers that there are no samples to compare. An infinity on both sides gives a NaN difference, so that is refused as well.

The tolerances stay at 1e-5, 1e-6 and 1e-5. The present `EXPECT_LT` is strict while `ASSERT_NEAR` also accepts a difference equal to the limit, so I use the strict form everywhere, and none of the three comparisons becomes looser. The difference is computed in double, as `ASSERT_NEAR` does. For two float samples close enough to matter, this changes nothing of practical importance.

One detail of the failure behaviour changes in the parameterized test. Today a length mismatch stops the test, because the loop would otherwise index beyond the shorter array. `SameSignal` returns before it reads any sample in that case, so `EXPECT_TRUE` is enough and the remaining block sizes still run. That helps diagnosis: a failure at all three sizes points somewhere else than a failure at 1000 frames alone. The block size stays in the message.

The fresh-state test has a similar weakness in its last check. `Peak` from the signal tools starts at 0 and also uses `std::max`, so it returns 0 for an empty array and ignores a NaN. `EXPECT_EQ(Peak(next), 0.0)` would accept either as silence. I put a non-empty check and `AllFinite` in front of it and keep the peak check as it stands.

That test also rests on an assumption it never checks. A remark says the first block leaves an echo pending, and a comment says the silent block would carry that echo without the second `SetSampleRate`. If the echo were lost between blocks, the final silence would prove nothing about the reset. I therefore run the ones and then a silent block without a new start, and expect a peak above 0. The ones then run again, so that an echo is pending when the next file starts. The header describes echo tails as state kept from block to block, so this control follows from the documented behaviour.

The busy test has a flag that only ever goes from false to true. If the handler runs three times and only the first call is refused, `refused` is true and the test passes, although two calls got through. I count events and refusals instead. In that example the counts would be at least 3 and 1, and the equality check fails. An accepted nested call probably raises progress events of its own, which raises the event count further, so it cannot hide the mismatch. I also require at least one refusal, since 0 events and 0 refusals would otherwise be equal.

The comment in that handler says the outer `Amplify` runs to its end, but the test looks only at `Busy()` afterwards. I run the same noise through a second transform without a handler and compare the two results exactly. Both receive the same format, samples and gain, so any difference must come from the refused calls. A tolerance would only weaken this, because the same operation should give the same floats.

I leave `Peak` alone, because it belongs to the shared signal tools and other effect tests probably depend on it. The point to verify when this runs is that the present transform satisfies the stricter checks. I expect it to, since they state what the header and these comments already promise: finite matching output, an echo that continues within a file, and refusal during each progress event.

@@ -123,6 +123,29 @@
     return output;
 }
 
+// Succeeds when both outputs are equally long, hold samples, and differ by less than the tolerance
+// at each of them; otherwise says how many samples are wrong and where the first one is.
+testing::AssertionResult SameSignal(const std::vector<float>& actual, const std::vector<float>& expected,
+                                    double tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    // Two empty outputs would agree without showing anything about the command.
+    if (expected.empty()) return testing::AssertionFailure() << "no samples to compare";
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        // Asks for a good sample, not for a bad one: every comparison with NaN is false, so a NaN
+        // is counted as wrong here, while std::max would pass over it.
+        if (difference < tolerance) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " samples differ, the first at " << first << ": "
+                                       << actual[first] << " instead of " << expected[first];
+}
+
 class BlockWise : public testing::TestWithParam<TChainCase> {};
 
 TEST_P(BlockWise, EqualsProcessingTheWholeArray) {
@@ -139,13 +162,8 @@
     // the flush; a failure at that size does not come from a join between blocks.
     for (std::size_t blockFrames : {std::size_t{Rate}, std::size_t{7777}, std::size_t{1000}}) {
         const auto actual = ProcessInBlocks(signal, blockFrames, Steps(GetParam()));
-        // Stops the test on a mismatch, because the loop below indexes both arrays by the length
-        // of one.
-        ASSERT_EQ(actual.size(), expected.size()) << "block " << blockFrames;
-        double worst = 0;
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            worst = std::max(worst, static_cast<double>(std::fabs(actual[i] - expected[i])));
-        EXPECT_LT(worst, 1e-5) << "block " << blockFrames;
+        // Goes on after a failure, so the output shows which block sizes are affected.
+        EXPECT_TRUE(SameSignal(actual, expected, 1e-5)) << "block " << blockFrames;
     }
 }
 
@@ -165,9 +183,7 @@
     whole.Echo(expected, 100, 50, 50);
     const auto actual = ProcessInBlocks(
         signal, 4410, {[](TAudioTransform2& t, std::vector<float>& s) { t.Echo(s, 100, 50, 50); }}, true);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        ASSERT_NEAR(actual[i], expected[i], 1e-6) << i;
+    EXPECT_TRUE(SameSignal(actual, expected, 1e-6));
 }
 
 // Here each command is called once per block with both channels interleaved, so the transform
@@ -200,9 +216,7 @@
         pass(std::vector<float>(signal.begin() + at, signal.begin() + std::min(at + block, signal.size())));
     transform.SetEndOfStream(true);
     pass({});
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        ASSERT_NEAR(actual[i], expected[i], 1e-5) << i;
+    EXPECT_TRUE(SameSignal(actual, expected, 1e-5));
 }
 
 TEST(BlockWise, SplitAndJoinFollowTheChannelCount) {
@@ -248,11 +262,20 @@
         return block;
     };
     transform.SetSampleRate(Rate);
+    // Within one file the echo of the ones must reach the silent block after them. Without this
+    // the silence expected at the end would say nothing about the new start.
+    run(std::vector<float>(2000, 1.0f));
+    const auto carried = run(std::vector<float>(2000, 0.0f));
+    EXPECT_GT(Peak(carried), 0.0);
+
     run(std::vector<float>(2000, 1.0f)); // leaves an echo pending
     // The same rate as before still counts as a new start; otherwise the silent block below would
     // carry the echo of the ones.
     transform.SetSampleRate(Rate);       // next file
     const auto next = run(std::vector<float>(2000, 0.0f));
+    // Peak gives 0 for an empty array too and passes over a NaN, so both are ruled out first.
+    ASSERT_FALSE(next.empty());
+    EXPECT_TRUE(AllFinite(next));
     EXPECT_EQ(Peak(next), 0.0);
 }
 
@@ -305,20 +328,30 @@
 TEST(Events, ACallFromInsideAnEventIsRefusedWhileBusy) {
     TAudioTransform2 transform;
     transform.SetFormat(Rate, 1);
-    bool refused = false;
+    // Counted rather than noted in a flag, which would stay set after the first refusal even if a
+    // later call got through.
+    int events = 0, refusals = 0;
     transform.OnTransformBlock = [&](TObject*, int) {
+        ++events;
         std::vector<float> other = {0.5f};
         try {
             transform.Amplify(other, 50);
         } catch (const EAudioEffectError&) {
             // Caught inside the handler, so the exception does not pass through the outer Amplify,
             // which runs to its end.
-            refused = true;
+            ++refusals;
         }
     };
     auto samples = Noise(100000);
+    // The same call without a handler gives what the outer one must still give.
+    TAudioTransform2 undisturbed;
+    undisturbed.SetFormat(Rate, 1);
+    auto expected = samples;
+    undisturbed.Amplify(expected, 50);
     transform.Amplify(samples, 50);
-    EXPECT_TRUE(refused);
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(refusals, events);
+    EXPECT_EQ(samples, expected);
     EXPECT_FALSE(transform.Busy());
 }
 
